A device snapshot can give wrong answers when a SetupAPI read does not go as planned. If the driver list cannot be restricted to the installed driver, the record still takes the list's first entry, so a merely compatible driver passes for the installed one. FindHardwareIds drops a device silently if its ID property grows between the size query and the read. In the first case the record should carry no driver data. In the second the device should still be found. Results for reads that succeed today must stay the same.

ReadInstalledDriver is meant to record the driver that is installed on a device. It fetches the device's install parameters, sets kInstalledDriverOnly in FlagsEx, writes the parameters back, and then calls SetupDiBuildDriverInfoList. The comment there states the assumption: with the flag set, the list holds the installed driver alone, and so entry 0 is the one to take.

The assumption is not enforced. If SetupDiGetDeviceInstallParamsW fails, the whole if block is skipped and the build runs anyway. If SetupDiSetDeviceInstallParamsW fails, its result is ignored and the build also runs. In both cases the device's parameters lack the flag. The platform header says what happens then: the list holds the drivers from the INF files that match the device's hardware or compatible IDs, best rank first.

Suppose a device runs driver 10.0.1.0, and the INF folder also holds a better-ranked package with version 12.15.1.65535. If the restriction fails, entry 0 is the package. The present record then reports 12.15.1.65535 as installed, and the install flags and the detail describe the package too. Under the new lines the record keeps its zeros, GetDriverVersionString gives "0.0.0.0" and TestDriverFlags gives 0.

I prefer no driver data to the wrong driver, because an installer probably decides from this record whether a driver still has to be installed. A false "already there" is hard to notice, while zeros already mean that nothing was read: the comment above ReadInstalledDriver promises that what cannot be read stays zero. So I only need to make the function keep that promise.

The parameter handling moves into LimitToInstalledDriver, which returns true only when both the read and the write of the parameters succeed. ReadInstalledDriver returns before the build if it gets false. I also considered building the unrestricted list and looking for an entry flagged DNF_INSTALLEDDRIVER. I decide against it, because it adds a second way to identify the driver, used only after a failure, and it depends on that flag being set reliably. The local constant kInstalledDriverOnly goes away, since the platform header declares DI_FLAGSEX_INSTALLEDDRIVER with the same value, 0x04000000.

Returning early means that a record can have a set but no driver list. That is not a new state, because a failed SetupDiBuildDriverInfoList already returns at the same stage. The record's cleanup should therefore cope with it, although I still want to check that releasing a list that was never built is harmless there.

The second weakness is in FindHardwareIds. For each device it calls GetHardwareIds with a null buffer to learn the size, allocates a buffer of that size plus two terminators, and calls GetHardwareIds again. If the second call fails, the loop continues with the next device. It does not distinguish a property that cannot be read from one that has become longer since the first call, even though GetHardwareIds writes the larger size back in the latter case.

Take a property of 300 bytes at the size query that has grown to 420 bytes by the time of the read. The call gets room for 300 bytes, fails with ERROR_INSUFFICIENT_BUFFER and puts 420 into size, and then the device is skipped. If it was the only match, the caller gets null, exactly as if the device were absent. This should be rare, but a driver installer runs at a time when devices may well be re-enumerated, and the result gives no hint that something was missed.

The new ReadHardwareIds starts with room for 512 characters, which is 1024 bytes, and reads straight away. In the example, either 300 or 420 bytes fit and the first call succeeds. For a property of 1100 bytes the first call fails and sets size to 1100, so the next buffer has 550 characters. If the property has meanwhile reached 1300 bytes, the loop goes round once more with 650 characters. It gives up only when a failure leaves size no larger than the room offered, which means the buffer was not the problem.

The loop cannot spin on an unchanged size. Every further round needs a reported size above the current room, and the division rounds up, so the character count always increases. An odd byte count is covered by the same rounding. The two zero characters past the offered room stay in every buffer, so the walk over the IDs still ends if the stored value lacks its terminators. Each round uses a fresh zeroed vector, which means that nothing partially written by a failed call survives. Holding WCHAR elements also lets the ID walk use the buffer without a cast.

I move the choice among a device's IDs into ChooseHardwareId, because the search would otherwise combine a retry loop with the selection rules in one body. The rules must not change: the first match without "&REV" or "&CC" is taken, and a later match of the same length as the wanted text replaces it. Matching still uses upper-cased copies and accepts the text anywhere in the ID, and the result still carries the ID in its stored case. For a search for PCI\VEN_1234&DEV_5678, the bare ID still replaces the one ending in &SUBSYS_00011234.

Devices without the property need care, since the early test for a size of zero disappears. For them GetHardwareIds returns 0 and leaves size at the 1024 bytes passed in, so ReadHardwareIds returns an empty vector and the device is skipped as before. A property that exists but is empty yields a zeroed buffer, the walk ends at once, and ChooseHardwareId returns false. Both outcomes match what happens today.

GetHardwareIds keeps its code, because other callers use it directly: installed_state.cpp passes its own buffer and skips the device on a 0. Its comment describes only the null-buffer query followed by a read, though, and ReadHardwareIds now relies on the size written back for a small buffer, so the comment should say so. The comments on TestDriverFlags and GetDriverVersionString should also say what a record without driver data answers, as that now includes the failed restriction.

A test should pin down several things. With SetupDiGetDeviceInstallParamsW or SetupDiSetDeviceInstallParamsW made to fail, a device that has a compatible INF should report zero flags and "0.0.0.0". A device whose ID property exceeds 1024 bytes should be found by FindHardwareIds, and so should one whose property grows between two calls, if the simulated machine can arrange that. The existing checks on the version string and on the search results should pass unchanged, because reads that succeed today lead to the same records and the same chosen IDs.

@@ -28,23 +28,29 @@
     {0x4D36E97E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
 };
 
-// Restricts driver lists to the driver installed on the device.
-const DWORD kInstalledDriverOnly = 0x04000000;
+// Characters of hardware IDs read at the first try; a longer property is read again at its size.
+const size_t kFirstIdChars = 512;
+
+// Limits the driver list of a device to the driver installed on it. The limit must be in the
+// device's parameters before the list is built, because the build reads it from there. False when
+// it could not be put there.
+bool LimitToInstalledDriver(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  SP_DEVINSTALL_PARAMS_W params;
+  std::memset(&params, 0, sizeof(params));
+  params.cbSize = sizeof(params);
+  if (!SetupDiGetDeviceInstallParamsW(set, device, &params)) return false;
+  params.FlagsEx |= DI_FLAGSEX_INSTALLEDDRIVER;
+  return SetupDiSetDeviceInstallParamsW(set, device, &params) != FALSE;
+}
 
 // Reads the installed driver of a device into the record; what cannot be read stays zero.
 void ReadInstalledDriver(W2KDEVINST* record) {
   HDEVINFO set = record->device_info_set;
   SP_DEVINFO_DATA* device = &record->device_info_data;
-  SP_DEVINSTALL_PARAMS_W params;
-  std::memset(&params, 0, sizeof(params));
-  params.cbSize = sizeof(params);
-  // The restriction must be in the device's parameters before the list is built, because the build
-  // reads it from there. With it set, the list holds the installed driver alone, which is why
-  // entry 0 is the one taken below.
-  if (SetupDiGetDeviceInstallParamsW(set, device, &params)) {
-    params.FlagsEx |= kInstalledDriverOnly;
-    SetupDiSetDeviceInstallParamsW(set, device, &params);
-  }
+  // With the limit, the list holds the installed driver alone, which is why entry 0 is the one
+  // taken below. Without it, entry 0 is the best compatible driver, installed or not, so the
+  // record rather stays without a driver.
+  if (!LimitToInstalledDriver(set, device)) return;
   if (!SetupDiBuildDriverInfoList(set, device, SPDIT_COMPATDRIVER)) return;
   SP_DRVINFO_DATA_V2_W info;
   std::memset(&info, 0, sizeof(info));
@@ -67,6 +73,48 @@
     record->driver_detail = detail;
 }
 
+// Reads the hardware IDs of a device: zero-terminated strings closed by an empty one. The result
+// is empty when the device has no such property or it cannot be read.
+std::vector<WCHAR> ReadHardwareIds(CWin2000DeviceList* list, int index) {
+  size_t chars = kFirstIdChars;
+  for (;;) {
+    // Room for two terminators past what the property may fill. They guarantee the closing empty
+    // string even if the stored value lacks its terminators.
+    std::vector<WCHAR> ids(chars + 2, 0);
+    const DWORD room = static_cast<DWORD>(chars * sizeof(WCHAR));
+    DWORD size = room;
+    if (list->GetHardwareIds(index, reinterpret_cast<PBYTE>(ids.data()), &size)) return ids;
+    // Only a buffer that was too small raises the size. The property may grow again before the
+    // next read, so that read is checked in the same way.
+    if (size <= room) return std::vector<WCHAR>();
+    chars = (size + 1) / sizeof(WCHAR);
+  }
+}
+
+// Chooses the ID that stands for a device in FindHardwareIds. The wanted text is upper case; the
+// chosen ID keeps its stored case. False when no ID qualifies.
+bool ChooseHardwareId(const WCHAR* ids, const CStr& wanted, CStr* chosen) {
+  bool have = false;
+  for (const WCHAR* id = ids; *id; id += wcslen(id) + 1) {
+    const CStr upper = UpperCopy(id);
+    // The text may match anywhere in the ID, not just at its start.
+    if (upper.find(wanted) == CStr::npos) continue;
+    // The first match without a revision or class code is taken, and a later one of the same
+    // length as the wanted text, thus equal to it but for case, replaces it. For
+    // PCI\VEN_1234&DEV_5678, the ID ending in &SUBSYS_00011234&REV_01 is passed over, the one
+    // ending in &SUBSYS_00011234 is chosen, and the bare PCI\VEN_1234&DEV_5678 further on takes
+    // its place.
+    if (have && upper.size() == wanted.size()) {
+      *chosen = CStr(id);
+    } else if (!have && upper.find(WSTR("&REV")) == CStr::npos &&
+               upper.find(WSTR("&CC")) == CStr::npos) {
+      *chosen = CStr(id);
+      have = true;
+    }
+  }
+  return have;
+}
+
 }  // namespace
 
 // The null set marks a record that is not yet tied to a device; the methods below test for it
@@ -93,13 +141,14 @@
                                            buffer, size, required);
 }
 
-// Returns the matching bits themselves, not 0 or 1. Zero also stands for a driver whose parameters
-// could not be read.
+// Returns the matching bits themselves, not 0 or 1. Zero also stands for a device without an
+// installed driver, and for one whose driver or driver parameters could not be read.
 DWORD W2KDEVINST::TestDriverFlags(DWORD mask) {
   if (device_info_set == nullptr || device_info_set == INVALID_HANDLE_VALUE) return 0;
   return driver_install_params.Flags & mask;
 }
 
+// A device without an installed driver, or whose driver could not be read, gives "0.0.0.0".
 CStr W2KDEVINST::GetDriverVersionString() {
   if (device_info_set == nullptr || device_info_set == INVALID_HANDLE_VALUE) return CStr();
   const DWORDLONG v = driver_info.DriverVersion;
@@ -157,8 +206,10 @@
   return devices_[static_cast<size_t>(index)];
 }
 
-// Works in two calls: a null buffer puts the needed size in bytes into *size and returns 0, then a
-// buffer of that size returns 1. A device without the property leaves *size at 0.
+// A null or too small buffer puts the needed size in bytes into *size and returns 0; a buffer of
+// that size returns 1. The property can grow between two calls, so a 0 with a larger *size than
+// was passed in means that the read is worth repeating. For a device without the property, a null
+// buffer sets *size to 0 and any other leaves it as it was.
 int CWin2000DeviceList::GetHardwareIds(int index, PBYTE buffer, DWORD* size) {
   W2KDEVINST* device = GetDevice(index);
   if (device == nullptr || size == nullptr) return 0;
@@ -176,34 +227,9 @@
   const CStr wanted = UpperCopy(prefix);
   std::vector<CStr> found;
   for (int index = 0; index < GetCount(); ++index) {
-    DWORD size = 0;
-    GetHardwareIds(index, nullptr, &size);
-    if (size == 0) continue;
-    // Room for two terminators past what the property holds.
-    std::vector<BYTE> buffer(size + 2 * sizeof(WCHAR), 0);
-    if (!GetHardwareIds(index, buffer.data(), &size)) continue;
-    const WCHAR* ids = reinterpret_cast<const WCHAR*>(buffer.data());
+    const std::vector<WCHAR> ids = ReadHardwareIds(this, index);
     CStr chosen;
-    bool have = false;
-    // The property is a run of zero-terminated strings closed by an empty one. The zeroed spare
-    // room guarantees that end even if the stored value lacks its terminators.
-    for (const WCHAR* id = ids; *id; id += wcslen(id) + 1) {
-      const CStr upper = UpperCopy(id);
-      // The text may match anywhere in the ID, not just at its start.
-      if (upper.find(wanted) == CStr::npos) continue;
-      // The first match without a revision or class code is taken, and a later one of the same
-      // length as the wanted text, thus equal to it but for case, replaces it. For
-      // PCI\VEN_1234&DEV_5678, the ID ending in &SUBSYS_00011234&REV_01 is passed over, the one
-      // ending in &SUBSYS_00011234 is chosen, and the bare PCI\VEN_1234&DEV_5678 further on takes
-      // its place.
-      if (have && upper.size() == wanted.size()) {
-        chosen = CStr(id);
-      } else if (!have && upper.find(WSTR("&REV")) == CStr::npos && upper.find(WSTR("&CC")) == CStr::npos) {
-        chosen = CStr(id);
-        have = true;
-      }
-    }
-    if (have) found.push_back(chosen);
+    if (!ids.empty() && ChooseHardwareId(ids.data(), wanted, &chosen)) found.push_back(chosen);
   }
   if (found.empty()) return nullptr;
   WCHAR** array = new WCHAR*[found.size() + 1];
